The row height fitting cases put just one cell in the row, so they would still pass if fitting looked at only the first or the last cell. Cover rows holding two cells, so that the tallest one is shown to decide the height.

Each case in the `Fitting` table writes a single cell, at row 2 and column 0, and then compares the fitted height with `expect`. With one cell, the first cell, the last cell and the tallest cell are all the same. A fitting routine that stopped after the first cell, or let a later cell overwrite an earlier result, would therefore pass the table. Real rows usually hold several cells, so this is the part of the behaviour I want pinned down.

I prefer a further optional field in `RowCase` to a separate test. The table already states each case by what differs from a plain row, and the loop already checks both the stored height and the absence of an entry. The field holds the font size of a second, unwrapped text in column 1. It defaults to nothing, so the existing cases still write one cell. Because designated initialisers follow declaration order, I place it just before `expect`, which every case gives last.

Position matters, so the taller text has to appear on both sides. With 11 points in the first column and 14 in the second, the expected height is 20 * 14 / 11, about 25.45. A routine that read only the first cell would leave the row without a height. With the sizes swapped, the result must be the same, and this time a routine that kept only the last cell would fail. A pair of 12 and 14 points covers two cells that both need more than the default, where the larger need must win.

Two more cases guard the edges. Three wrapped lines at 11 points need 59, and a 10-point neighbour must not reduce that. Two 10-point texts must leave the row without a height. I keep the wrapped case's neighbour small on purpose, so its expected value rests on the wrapped text alone. These expectations assume that fitting takes the maximum over the row's cells, which is probably what it does already, so the program itself should need no change.

@@ -653,6 +653,7 @@
   bool custom = false;
   std::optional<float> before = std::nullopt;
   std::optional<RangeRef> merge = std::nullopt;
+  std::optional<float> beside = std::nullopt;  // font size of a second text, in the next column
   std::optional<float> expect = std::nullopt;  // none: the row keeps no height
 };
 
@@ -682,6 +683,14 @@
       {.what = "merged across columns ignored", .size = 30, .merge = rect(2, 0, 2, 1), .expect = std::nullopt},
       {.what = "one-cell merge counts", .size = 12, .merge = rect(2, 0, 2, 0), .expect = 22.0f},
       {.what = "within tolerance", .size = 11.2f, .expect = std::nullopt},
+      // The tallest cell decides, whichever column it stands in.
+      {.what = "taller text in the second column", .beside = 14.0f, .expect = static_cast<float>(20.0 * 14 / 11)},
+      {.what = "taller text in the first column", .size = 14, .beside = 11.0f,
+       .expect = static_cast<float>(20.0 * 14 / 11)},
+      {.what = "both above the default", .size = 12, .beside = 14.0f, .expect = static_cast<float>(20.0 * 14 / 11)},
+      {.what = "wrapped three lines beside a small text", .wrap = true, .text = "xxxx\nxxxx\nxxxx",
+       .col_width = 70.0f, .beside = 10.0f, .expect = 59.0f},
+      {.what = "two small texts", .size = 10, .beside = 10.0f, .expect = std::nullopt},
   };
   for (const RowCase& c : cases) {
     Workbook wb;
@@ -691,6 +700,11 @@
       st.align.wrap = c.wrap;
     });
     sh->set_cell(2, 0, Cell(c.empty ? Value{} : Value::text(c.text), id));
+    if (c.beside) {
+      // Never wrapped, so the width of its column plays no part.
+      const auto beside_id = wb.styles.derive(0, [&](auto& st) { st.font.size = *c.beside; });
+      sh->set_cell(2, 1, Cell(Value::text("x"), beside_id));
+    }
     if (c.col_width) sh->cols.edit(0)->size = *c.col_width;
     if (c.col_hidden) sh->cols.edit(0)->hidden = true;
     // The row gets an entry beforehand only where a case asks for one, so the others also show
